The stage strip test covers just three levels, and in none of them is the last stage the current one. It also compares the drawn colour of the first stage alone, so a strip that paints its second or third stage wrongly still passes. Cover levels at the first, middle and last place, and check the colour of every stage, so that players see their progress correctly.

TheStageStripShowsTheLevelsPlace starts _Level1, _Level6 and _Level10 and compares stagesStatus, the label and the colour of stagesUI[0]. Two things escape it. In all three cases the current stage is the first or the second, so the expected sequence of two complete stages followed by a current one never occurs. The colour comparison looks at index 0 only, and because that stage is always either CURRENT or COMPLETE in these cases, incompleteStageColor is never compared with anything.

The declaration of followLevelNumber says that, with more levels than stages, the strip shows the run of stages that holds the level. The present expectations agree with runs of three: level 6 opens a run, while levels 1 and 10 stand in the middle of theirs. Level 11 is therefore the third of its run, which gives COMPLETE, COMPLETE, CURRENT and the label "LEVEL 12". Level 14 gives the same statuses with "LEVEL 15". Levels 3 and 15 open a run, and level 7 is in the middle of one. I add these five, so the first, middle and last places all occur, and each of them in more than one run.

For the colours I want the expected value to come from the strip's own three colour fields, as the present check already does for the first stage. A map from status to colour, built per strip, says this directly, and <map> is already included. Extending the conditional expression to three statuses would work too, but it would be harder to read inside a loop. I do not write literal colours into the test, because they are scene tuning and a designer may change them. The limit of this approach is that two statuses with the same colour in a scene would be indistinguishable here; the status comparison still covers that case.

Take _Level6, where the statuses are CURRENT, INCOMPLETE, INCOMPLETE. Today a strip that paints its third stage in completedStageColor passes, since only index 0 is compared with activeStageColor. With the loop, index 2 is compared with incompleteStageColor, and the test fails with a message naming _Level6 and stage 2, provided the two colours differ. For _Level11 nothing is checked in this test today; afterwards its first two images must have completedStageColor and its third activeStageColor.

The loop indexes stagesUI up to the number of expected stages, so the sizes have to match first. That has to be an ASSERT, because going on with a shorter vector would read past its end. The first stage's colour is still compared in the three existing cases, so no check is lost. I also put the level name on the label check, since with eight cases a bare text mismatch is slower to trace. The links between stages have statuses of their own, but I leave them out, because this test is about the stages and the level's place among them.

@@ -189,7 +189,8 @@
     }
 }
 
-// The strip marks the stages before the level's complete and its own current.
+// The strip marks the stages before the level's complete, its own current and
+// the rest to come, and draws each stage in the colour of its status.
 TEST_F(PullerLevel, TheStageStripShowsTheLevelsPlace) {
     using S = VESK_COMMON::UILevelProgressSettings::STAGE_STATUS;
     struct Case {
@@ -197,16 +198,26 @@
         std::vector<S> stages;
         const char* label;
     };
+    // Levels at the first, the middle and the last place of their run of three stages.
     const Case cases[] = {{"_Level1", {S::COMPLETE, S::CURRENT, S::INCOMPLETE}, "LEVEL 2"},
+                          {"_Level3", {S::CURRENT, S::INCOMPLETE, S::INCOMPLETE}, "LEVEL 4"},
                           {"_Level6", {S::CURRENT, S::INCOMPLETE, S::INCOMPLETE}, "LEVEL 7"},
-                          {"_Level10", {S::COMPLETE, S::CURRENT, S::INCOMPLETE}, "LEVEL 11"}};
+                          {"_Level7", {S::COMPLETE, S::CURRENT, S::INCOMPLETE}, "LEVEL 8"},
+                          {"_Level10", {S::COMPLETE, S::CURRENT, S::INCOMPLETE}, "LEVEL 11"},
+                          {"_Level11", {S::COMPLETE, S::COMPLETE, S::CURRENT}, "LEVEL 12"},
+                          {"_Level14", {S::COMPLETE, S::COMPLETE, S::CURRENT}, "LEVEL 15"},
+                          {"_Level15", {S::CURRENT, S::INCOMPLETE, S::INCOMPLETE}, "LEVEL 16"}};
     for (const Case& c : cases) {
         Start(c.level);
         auto& strip = *VESK_COMMON::UILevelProgressSettings::Instance.Get();
         EXPECT_EQ(strip.stagesStatus, c.stages) << c.level;
-        EXPECT_EQ(strip.levelText->text, c.label);
-        const auto& first = strip.stagesUI[0]->color;
-        EXPECT_EQ(first, c.stages[0] == S::CURRENT ? strip.activeStageColor : strip.completedStageColor) << c.level;
+        EXPECT_EQ(strip.levelText->text, c.label) << c.level;
+        const std::map<S, engine::Color> colors = {{S::COMPLETE, strip.completedStageColor},
+                                                   {S::CURRENT, strip.activeStageColor},
+                                                   {S::INCOMPLETE, strip.incompleteStageColor}};
+        ASSERT_EQ(strip.stagesUI.size(), c.stages.size()) << c.level;
+        for (size_t i = 0; i < c.stages.size(); ++i)
+            EXPECT_EQ(strip.stagesUI[i]->color, colors.at(c.stages[i])) << c.level << ": stage " << i;
     }
 }
 
